When FinishWebFetches runs out of time before the fetch workers end, background fetches started later, and foreground downloads too, are aborted as soon as libcurl reports progress. A later FinishWebFetches call that finds nothing running does not help. The wait also runs out easily, because a worker notices the request only at libcurl's next progress report.

A stop should apply only to the background fetches that run or start during the call, and a worker waiting on the network should react promptly. Later fetches should work normally, whatever the call returned, and foreground downloads should never be cut.

The stop request is a single process-wide flag, abortTransfers. FinishWebFetches sets it to true, waits on workersDone until state.running is 0, and sets it back to false only if the wait succeeded. ReportProgress returns 1 to libcurl whenever the flag is true, and Transfer installs that function on each easy handle it prepares.

The failure follows from the line that clears the flag only when finished is true. After a timeout the flag stays set, and it has to, because the worker that outlived the wait must still see it. But the flag cannot tell that worker from one started a minute later. The next transfer reaches ReportProgress, gets 1 back and fails, although nobody asked for it to stop.

Calling FinishWebFetches again does not reliably repair this. Once the slow worker has ended, state.running is 0 and the function returns true before it touches abortTransfers, so the flag survives a call that reports success. The flag is cleared only if a later call finds a fetch running and that fetch ends within the wait. Foreground downloads suffer as well, since DownloadWebText runs through the same Transfer, and game/shell/WebServices.cpp relies on it.

The timeout is not a rare case either. libcurl documents that the progress function is called roughly once per second while a transfer is idle. The sign-up dialog calls FinishWebFetches(1000), so a fetch waiting on a silent server can use up the whole wait before it looks at the flag. I therefore want to fix both halves: which transfers a stop applies to, and how soon a waiting worker learns of it.

For the first half I number the fetches. StartWebTextFetch raises lastFetch under the lock where it already raises running, and hands the number to the worker. A fetch is stopped when its number is at most stopUpTo. During the wait stopUpTo is UINT64_MAX, so a fetch that starts meanwhile is stopped too, as happens today. After the wait it becomes lastFetch, whether the wait succeeded or not. Workers that outlived the wait keep a number within that mark, and fetches that start afterwards get a higher one.

Clearing abortTransfers unconditionally after the wait would be the smallest alternative, but it is wrong. A worker that has not yet reached a progress report would miss the request and carry on downloading until its time limit. Resetting the flag in StartWebTextFetch has the same fault, because a new fetch would pardon the old one. The request has to be tied to particular fetches, and an ordered number does that with one atomic and no record per fetch.

For the second half a worker needs a wait that another thread can interrupt. curl_easy_perform offers none, whereas the multi interface has curl_multi_poll and curl_multi_wakeup, the latter meant to be called from a different thread. A worker therefore runs its easy handle inside a multi handle of its own, and the list transfers tells FinishWebFetches which handles to wake. This is the same library and, apart from the two progress options, the same set of easy options, so the time limit and the error status handling set on the easy handle still apply.

The order of events matters in that loop. The worker lists its handle under the lock and only then tests whether it is stopped. FinishWebFetches holds the same lock while it raises stopUpTo and wakes the listed handles. If the handle is listed first, it gets the wake-up, and libcurl keeps a wake-up that arrives between polls for the next poll. If the mark is raised first, the worker sees it before its first curl_multi_perform. Either way the stop is not lost, and the 1000 ms limit on each poll is only a fallback in case a wake-up fails.

The handle's lifetime needs the same care, since waking a freed handle would be undefined behaviour. WakeableHandle adds the handle to the list in its constructor and takes it off under the lock in its destructor before it calls curl_multi_cleanup. FinishWebFetches wakes handles only while it holds that lock, so each handle it finds in the list is alive. The easy handle is removed from the multi handle before then, and Transfer goes on to clean it up itself.

The worker's number has to reach the transfer through DownloadWebText, whose signature callers outside use. I keep it in a thread_local, threadFetch, which FetchWorker sets first. A worker thread handles exactly one fetch, so the value cannot go stale. Other threads have 0 there, which makes RunTransfer use plain curl_easy_perform and leaves a foreground download out of any stop. This changes one thing a caller could notice: until now, a foreground download on another thread was aborted if it reported progress while FinishWebFetches was waiting for workers.

Take one fetch against a server that accepts the connection and then stays silent, followed by FinishWebFetches(1000). Under the present lines abortTransfers becomes true, and the wait may end before the next progress report, in which case the call returns false and the flag stays true. Once that worker has gone, another StartWebTextFetch returns true, but its transfer is aborted through ReportProgress and no text arrives.

Under the new lines the first fetch has number 1. FinishWebFetches sets stopUpTo to UINT64_MAX and wakes the handle, and the worker leaves its loop because 1 is within the mark. RunTransfer returns CURLE_ABORTED_BY_CALLBACK, and running should drop to 0 well inside the 1000 ms. stopUpTo is then set to 1. The next fetch gets number 2, which is above the mark, so it runs normally. The same holds if the wait is FinishWebFetches(0) and returns false: fetch 1 remains stopped and fetch 2 is unaffected.

The result still passes through the checks that follow in Transfer. When libcurl finishes the transfer, curl_multi_info_read supplies the code that curl_easy_perform would have returned, so a refused write or an HTTP error remains a failure. When the loop ends early, the code is the one a progress function's abort produces today, although the wording in the log may differ slightly because no callback is involved. A fetch that completes just before the stop reaches it can still deliver its text, which I leave as it is.

A test should use a local server that holds its answer back. It should start a fetch, call FinishWebFetches with a very short limit, let the worker end, and then check that a second fetch of an ordinary page delivers its text. A second case should check that FinishWebFetches returns true well under a second while the server is silent. A third should run DownloadWebText on the test's own thread against a slow answer while another thread stops a background fetch, and expect the foreground text to arrive whole.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,8 +42,12 @@
   bool textWaiting = false;
   int32_t running = 0;
   std::condition_variable workersDone;
-  // Set while the program ends, so transfers stop at their next progress report.
-  std::atomic<bool> abortTransfers{false};
+  // Fetches are numbered from 1 in the order they start. Those with a number up to stopUpTo are to
+  // stop, so a stop never reaches a fetch that starts after it.
+  uint64_t lastFetch = 0;
+  std::atomic<uint64_t> stopUpTo{0};
+  // The handles that fetch workers wait in, listed so that FinishWebFetches can wake them.
+  std::vector<CURLM*> transfers;
 };
 
 WebState& State() {
@@ -96,10 +101,64 @@
   return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer, which is how FinishWebFetches reaches workers
-// that are already downloading.
-int ReportProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return State().abortTransfers.load() ? 1 : 0;
+// The number of the fetch this thread works on. It is 0 on every thread that is not a fetch worker, and
+// downloads there are never stopped.
+thread_local uint64_t threadFetch = 0;
+
+bool FetchStopped() { return threadFetch != 0 && threadFetch <= State().stopUpTo.load(); }
+
+// A libcurl multi handle for one fetch worker, listed while it lives so that FinishWebFetches can wake
+// the worker.
+class WakeableHandle {
+ public:
+  WakeableHandle() : multi(curl_multi_init()) {
+    if (!multi) return;
+    WebState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.transfers.push_back(multi);
+  }
+  ~WakeableHandle() {
+    if (!multi) return;
+    {
+      // Off the list before it is freed: FinishWebFetches wakes the listed handles under this lock.
+      WebState& state = State();
+      std::lock_guard<std::mutex> hold(state.lock);
+      state.transfers.erase(std::find(state.transfers.begin(), state.transfers.end(), multi));
+    }
+    curl_multi_cleanup(multi);
+  }
+  WakeableHandle(const WakeableHandle&) = delete;
+  WakeableHandle& operator=(const WakeableHandle&) = delete;
+
+  CURLM* Get() const { return multi; }
+
+ private:
+  CURLM* multi;
+};
+
+// Runs a prepared transfer and returns its result. A fetch worker uses a multi handle, because another
+// thread cannot wake curl_easy_perform.
+CURLcode RunTransfer(CURL* curl) {
+  if (threadFetch == 0) return curl_easy_perform(curl);
+  WakeableHandle handle;
+  CURLM* multi = handle.Get();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode step = curl_multi_add_handle(multi, curl);
+  int active = 1;
+  // The handle is listed by now, so a stop is either seen by this test or ends the poll at once. The
+  // poll's own limit only matters if a wake-up fails.
+  while (step == CURLM_OK && active > 0 && !FetchStopped()) {
+    step = curl_multi_perform(multi, &active);
+    if (step == CURLM_OK && active > 0) step = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  // This first value stands when the loop ended before libcurl was done with the transfer.
+  CURLcode result = step == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
 }
 
 void InitCurlOnce() {
@@ -172,11 +231,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // libcurl calls the progress function only when this is off; without it the abort flag would go
-  // unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = RunTransfer(curl);
   curl_easy_cleanup(curl);
   // Closed before the results are judged, so each outcome releases the file. A close error also
   // fails the download, since it can report a late write problem.
@@ -194,7 +249,8 @@
   return closed;
 }
 
-void FetchWorker(std::string address) {
+void FetchWorker(std::string address, uint64_t number) {
+  threadFetch = number;
   std::string text;
   // Runs without holding the lock: the address check inside takes the same mutex, and callers can
   // poll for text during a slow download.
@@ -357,16 +413,18 @@
   // libcurl's global set-up runs once on the caller's thread, before any worker uses it.
   InitCurlOnce();
   WebState& state = State();
+  uint64_t number = 0;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     // Counted before the thread exists, so FinishWebFetches called right afterwards cannot miss
     // it; a failed start takes the count back.
     ++state.running;
+    number = ++state.lastFetch;
   }
   try {
     // The worker gets its own copy of the address, as the caller's text may be gone before the
     // detached thread reads it.
-    std::thread(FetchWorker, std::string(address)).detach();
+    std::thread(FetchWorker, std::string(address), number).detach();
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> hold(state.lock);
     --state.running;
@@ -399,12 +457,16 @@
   WebState& state = State();
   std::unique_lock<std::mutex> hold(state.lock);
   if (state.running == 0) return true;
-  state.abortTransfers.store(true);
+  // While the wait lasts every fetch is to stop, one that starts meanwhile included. The mark is set
+  // before the wake-ups, so a woken worker finds it.
+  state.stopUpTo.store(UINT64_MAX);
+  for (CURLM* transfer : state.transfers) curl_multi_wakeup(transfer);
   // Waiting releases the lock so workers can lower the count. The condition is tested again at
   // each wake-up, so one worker finishing does not end the wait while others run.
   const bool finished = state.workersDone.wait_for(hold, std::chrono::milliseconds(milliseconds),
                                                    [&state] { return state.running == 0; });
-  // Later fetches run normally again; a worker that outlived the wait still stops at its next report.
-  if (finished) state.abortTransfers.store(false);
+  // Fetches that start from now on get higher numbers and run normally; a worker that outlived the
+  // wait is still within the mark and stops.
+  state.stopUpTo.store(state.lastFetch);
   return finished;
 }
